The media probe tests check pictures taken at the file's own size, but nothing asks for a thumbnail, so a wrong size or a wrong picture there would go unnoticed. Please cover thumbnails of video clips. They should fit the requested box, keep the clip's proportions, and never be enlarged. The picture should come from no later than the requested time, and an exact picture requested afterwards should still be right. If a cut-off clip still opens, asking it for a thumbnail must not crash. The program's behaviour stays as it is.

MediaProbe hands out pictures in two ways. FrameAt gives the picture at a time in the file's own size, and ThumbnailAt gives the keyframe picture at or before a time, scaled to fit a maximum width and height. The tests call only FrameAt. In the generated-clip loop, the video branch compares the frame rate and stops there. The cut-off clip is asked for one picture through FrameAt. A fault in the thumbnail path therefore passes every check here.

The documented contract of ThumbnailAt has two halves. The size is the largest that fits within the limits and is never an enlargement, and the picture is the keyframe at or before the requested time. I test the halves separately, because a failure in one says nothing about the other. A solid clip suits the size test, since any sampled pixel has a known colour. The numbered pattern suits the time test, since ReadFrameNumber tells which picture came back.

The generated-clip loop is a cheap place for a basic check, because it already opens clips of several codecs and containers. I ask for a box of half the width and half the height at time 0. For the 96 by 64 clip the present lines only require a frame rate within 0.01 of 25, so a thumbnail of 96 by 64 would go unnoticed. With the new lines the result must be 48 by 32. The 80 by 48 and 32 by 32 clips give 40 by 24 and 16 by 16. All of these are exact, so the test does not depend on how the scaler rounds a fractional side.

For the box rules I use a 64 by 48 clip and four boxes. A box of 32 by 32 is limited by its width and a box of 64 by 24 by its height, and both must give 32 by 24. A box of 64 by 48 must give the clip's own size, and so must 640 by 480, which catches enlargement. Code that looks only at the width would return 64 by 48 for the 64 by 24 box and fail. The middle pixel is compared with the clip's colour at a tolerance of 12, so a buffer of the right size with wrong contents fails as well.

The time test needs care about what an encoder promises. At 25 frames per second a picture lasts 400,000 units, so 3'000'000 lies inside frame 7. With a keyframe interval of 1 every picture is a keyframe, and the thumbnail must be frame 7 itself. With an interval of 12 in a ten-frame clip, frame 0 is probably the only keyframe, but an encoder may insert another where it detects a scene change. I therefore accept any frame from 0 to 7 in that case instead of demanding 0. The lower bound still matters, because ReadFrameNumber returns -1 when the cells cannot be read.

After each of these thumbnails I also ask FrameAt for the same time and expect frame 7. Reading keyframes moves the demuxer and resets decoding, and the reader's contract says that FrameAt may follow. In the second clip the thumbnail may be frame 0 while the exact picture is frame 7. A FrameAt that simply returned the picture left over from the thumbnail would then be caught.

The cut-off clip gets a thumbnail request beside its existing FrameAt request, at the same 9'000'000 units. Either result is accepted for both, since two thirds of the bytes are gone and what can still be decoded depends on the container. All that is pinned there is that the call returns. The comment about the dropped result has to become plural, because it now covers two calls.

I could have shrunk a numbered clip and read the frame number from the small picture, which would join both halves in one test. However, the cells might become too small to read after scaling, and a failure would not show whether the size or the choice of picture was wrong. The time test therefore asks for the clip's full size. No production code needs to change, and the opening comment of the tests now mentions thumbnails as well.

@@ -1,6 +1,6 @@
 /*
  * Writes small media files into a temporary directory and checks what MediaProbe and MediaInput
- * make of them: kind, size, length, sound format and decoded pictures for good files, and a
+ * make of them: kind, size, length, sound format, pictures and thumbnails for good files, and a
  * failure with its text for damaged, oversized or many-stream ones. The testmedia writers return
  * an error text that is empty on success, so their results are asserted equal to an empty string
  * before the file is opened. The last test leaves files aside and checks the byte form of
@@ -81,6 +81,11 @@
         EXPECT_NEAR(seconds * 1e7, double(facts.duration), 1e7 / 10.0);
         if (spec.frameCount > 0) {
             EXPECT_NEAR(double(spec.rateNumerator), facts.frameRate, 0.01);
+            // The sides of these clips are even, so half of each is reached without rounding.
+            RgbFrame thumbnail;
+            ASSERT_EQ(S_OK, probe.ThumbnailAt(0, spec.width / 2, spec.height / 2, thumbnail)) << probe.ErrorText();
+            EXPECT_EQ(spec.width / 2, thumbnail.Width());
+            EXPECT_EQ(spec.height / 2, thumbnail.Height());
         }
         EXPECT_EQ(spec.audioRate > 0, facts.hasAudio);
         // Sound is reported as 16-bit PCM at the file's own rate and channel count, whatever codec
@@ -142,9 +147,10 @@
         if (std::string(name) == "truncated.mp4" && Succeeded(result)) {
             // The index of a cut-off file may survive; its pictures then must not crash.
             RgbFrame frame;
-            // The result is dropped because either outcome is accepted; 0.9 s lies near the end of
+            // The results are dropped because either outcome is accepted; 0.9 s lies near the end of
             // the one-second clip, whose last two thirds of bytes are gone.
             probe.FrameAt(9'000'000, frame);
+            probe.ThumbnailAt(9'000'000, 32, 24, frame);
             continue;
         }
         EXPECT_TRUE(Failed(result));
@@ -265,6 +271,59 @@
         }
 }
 
+// The tighter side of the box sets the scale; a box larger than the clip gives the clip's size.
+TEST(MediaProbeTest, ThumbnailsFitTheirBoxWithoutEnlarging)
+{
+    struct Case {
+        int maxWidth, maxHeight;
+        int width, height;
+    };
+    const Case cases[] = {{32, 32, 32, 24}, {64, 24, 32, 24}, {64, 48, 64, 48}, {640, 480, 64, 48}};
+    TempDir dir;
+    testmedia::ClipSpec spec = Spec(64, 48, 25, 5, testmedia::Codec::Ffv1, 0, 1);
+    spec.pattern = testmedia::Pattern::Solid;
+    spec.colour = 0xFF246DAA;
+    ASSERT_EQ("", testmedia::WriteClip(dir / "solid.mkv", spec));
+    MediaProbe probe;
+    ASSERT_EQ(S_OK, probe.Open((dir / "solid.mkv").string())) << probe.ErrorText();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxWidth << " by " << c.maxHeight);
+        RgbFrame thumbnail;
+        ASSERT_EQ(S_OK, probe.ThumbnailAt(0, c.maxWidth, c.maxHeight, thumbnail)) << probe.ErrorText();
+        ASSERT_EQ(c.width, thumbnail.Width());
+        ASSERT_EQ(c.height, thumbnail.Height());
+        EXPECT_TRUE(testmedia::ColourNear(spec.colour, thumbnail.Pixel(c.width / 2, c.height / 2), 12));
+    }
+}
+
+TEST(MediaProbeTest, ThumbnailsShowAKeyframeNoLaterThanAsked)
+{
+    struct Case {
+        const char* file;
+        testmedia::Codec codec;
+        int keyframeInterval;
+        int earliest; // frame number
+    };
+    // An encoder may add keyframes of its own, so the second clip allows any frame up to the 7th.
+    const Case cases[] = {{"every.mkv", testmedia::Codec::Ffv1, 1, 7}, {"apart.mp4", testmedia::Codec::Default, 12, 0}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testmedia::ClipSpec spec = Spec(96, 64, 25, 10, c.codec, 0, 1);
+        spec.keyframeInterval = c.keyframeInterval;
+        ASSERT_EQ("", testmedia::WriteClip(dir / c.file, spec));
+        MediaProbe probe;
+        ASSERT_EQ(S_OK, probe.Open((dir / c.file).string())) << probe.ErrorText();
+        RgbFrame frame;
+        ASSERT_EQ(S_OK, probe.ThumbnailAt(3'000'000, 96, 64, frame)) << probe.ErrorText(); // inside frame 7
+        EXPECT_GE(testmedia::ReadFrameNumber(frame), c.earliest);
+        EXPECT_LE(testmedia::ReadFrameNumber(frame), 7);
+        // The exact picture is still found after the keyframe was read.
+        ASSERT_EQ(S_OK, probe.FrameAt(3'000'000, frame)) << probe.ErrorText();
+        EXPECT_EQ(7, testmedia::ReadFrameNumber(frame));
+    }
+}
+
 TEST(WaveFormatTest, EighteenLittleEndianBytes)
 {
     const WaveFormat format = WaveFormat::Pcm16(44100, 2);
